While a reliable 1xx to the initial INVITE still waits for its PRACK, a further reliable 1xx is silently lost, and a plain 1xx makes the dialog forget the PRACK, which then gets a 603. Further provisional responses should instead go out in the order given, the next reliable one once the PRACK arrives. A final answer should still leave at once and discard those waiting. A reliable response whose own RSeq is not above the pending one stays dropped. Numbering should continue from an RSeq the user supplied, and a reliable response that cannot be sent must not leave the dialog awaiting a PRACK.

In `sendReliableProvisionalResponse` the only states that let a response to the initial INVITE through are `KV_CALLED` and `KV_PROCEEDING`. After the first reliable 1xx the state is `KV_PROCEEDED`, so a second one meets the plain `return`. The comment there says that a pending PRACK "holds back" a further response, but nothing is held: the response is gone, and the caller gets neither an exception nor a log entry. An incoming call passes its user's provisional responses on to this method, so the user of the stack is the one who loses them.

The window before the INVITE has arrived shows the same loss. Two reliable responses given in `KV_INITIAL` are both kept in `m_HeldResponses`. When `sendHeldResponses` runs, the first one moves the dialog to `KV_PROCEEDED`, and the second then hits the same `return`. It was held carefully and is thrown away in the very loop that should deliver it.

The second defect is in `sendResponse`. Any code below 200 sets `m_State = KV_PROCEEDING`, even when the state is `KV_PROCEEDED`. Take a reliable 183 followed by an ordinary 180. The 180 moves the state away, and when the PRACK for the 183 arrives, `onPrackRequest` sees a state other than `KV_PROCEEDED` and answers 603. The peer has done everything right and is refused.

Sending the second reliable response at once is not an option. There is one `m_hRetransmittedResponse`, one retransmit count and one repeat timer, and `onPrackRequest` compares the PRACK with that single stored response. Keeping one outstanding response at a time and queueing the rest fits this data model, and it is also what the reliability extension recommends for responses after the first.

The queue already exists. `m_HeldResponses` stores a response together with the flag that says which send method to use, and `sendHeldResponses` swaps the list out before it loops. If `sendReliableProvisionalResponse` holds a response in `KV_PROCEEDED` as well as in `KV_INITIAL`, then calling `sendHeldResponses` after a matching PRACK is enough. The first waiting response goes out and sets `KV_PROCEEDED` again, and each later reliable one passes through `holdResponse` back into the emptied list, in the same order. I need no new member, so the class declaration stays as it is.

For plain provisional responses I want two rules. In `KV_PROCEEDED` they must not touch the state, because the PRACK is still owed. If something is already waiting, they are held too, since otherwise a 180 given last would overtake a reliable 183 given before it. With an empty queue a plain 180 still leaves immediately, as it does now.

Final answers are different. A 486 or a 200 has to leave without delay, and a provisional response after it makes no sense, so `sendResponse` clears the queue for every code of 200 and above. For the 2xx this must come after `modifyResponse`, which can throw on an unacceptable session interval. The dialog can still answer then, and the waiting responses should survive with it. Clearing just before the default contact is added satisfies both. The list that `sendHeldResponses` walks is a local one, so clearing the member during the loop is safe.

RSeq numbers need care once responses follow each other automatically. Suppose `m_uiLocalRSeq` is 7 and the user sends a reliable 183 that brings RSeq 20. Today the counter stays at 7, so the next response without the header gets 8. A peer that has seen 20 will probably ignore 8, send no PRACK, and everything behind it waits in vain. With the counter taking over the number that was sent, the next response gets 21. The visible consequence is that a later response bringing 10 now throws "RSeq Num is out of order", where it passes today because 10 is not below 7.

The same risk exists when a caller hands in the pending response object a second time. It already carries an RSeq, say 8. Today it is dropped in `KV_PROCEEDED`; queued blindly, it would go out again as 8 after its PRACK, and the peer would take it for a late repeat. So in `KV_PROCEEDED` I compare the number a response brings with the number of the pending one and keep dropping it unless it is higher, now with a debug entry. A response without RSeq is always accepted, because its number is only assigned when its turn comes.

A failed send must not block the queue either. At present the state changes before `transaction->sendReliableResponse(response)` is called. If that call throws, the dialog sits in `KV_PROCEEDED` although no response is awaiting a PRACK and no repeat timer has been scheduled for it. From the queue this would strand everything behind the failure. I therefore take the state, the RSeq counter and the stored response over only after the send has returned. `sendHeldResponses` then logs the failure and goes on to the next one.

Moving the state change also helps when there is no transaction. Today the method sets `KV_PROCEEDED` and only then notices that the initial transaction is nil, so a call made during a re-INVITE that this side started would push the dialog back into a state of the initial INVITE. With the check first, the dialog stays as it was. A re-INVITE with its own server transaction still goes to `KV_REINVITE_PROCEEDED` and is not queued, because its PRACK is handled elsewhere and the scope here is the initial INVITE.

In normal use the sequence is as follows. The counter is 7 and the user gives reliable 183, reliable 180 and plain 183 in a row. Today the first leaves with RSeq 8, the 180 vanishes, the plain 183 goes out and resets the state, and the PRACK for 8 gets 603. Afterwards the first still leaves with RSeq 8 and the other two wait. The PRACK for 8 gets 200, then the 180 leaves with RSeq 9, followed directly by the plain 183, because nothing is waiting any more at that point. The state is `KV_PROCEEDED` until the PRACK for 9.

In `onPrackRequest` the waiting response goes out after the 200 to the PRACK and while the mutex is held, before the call is told of the PRACK. A reliable response given from that callback is then queued behind it, and a final answer given there still overrides. `m_pMutex` has to be recursive for the nested send methods, and the INVITE path already relies on that. The debug text in `holdResponse` and the error text in `sendHeldResponses` both speak only of the INVITE's arrival, so they need new wording.

Tests should pin down the order of a mixed queue across two PRACKs, the 200 instead of 603 when a plain 1xx comes in between, and a 481 that leaves the queue untouched. They should also cover a final answer that discards waiting responses, two reliable responses given before the INVITE, and the numbers after a supplied RSeq. I would also check the timer code outside these functions, which probably identifies the response by the pointer it was given, for a repeat that fires just as the PRACK is processed.

@@ -1,7 +1,9 @@
 // The answering half of a dialog for the initial INVITE: the INVITE, the
 // responses the incoming call sends, the session timer put into the 2xx,
 // PRACK, ACK, CANCEL, the INVITE transaction's time-out, and a further
-// INVITE that the call manager finds inside the dialog.
+// INVITE that the call manager finds inside the dialog. One reliable 1xx to
+// the initial INVITE is under way at a time; the 1xx given behind it wait
+// for its PRACK.
 #include <mutex>
 #include <utility>
 
@@ -31,6 +33,17 @@
   if (rseq.isNil()) return false;
   number = rseq->getResponseNumber();
   return true;
+}
+
+// Whether a reliable response can follow the one that the peer still has to acknowledge. The peer
+// would take a number that is not higher for a late repeat and send no PRACK, so everything held
+// behind such a response would wait in vain. A response without RSeq always follows: it gets its
+// number when it is sent.
+bool kvDialogFollowsPending(const KvSipMessage& response, const KvSipMessage* pending) {
+  unsigned given = 0;
+  unsigned last = 0;
+  if (pending == nullptr || !kvDialogRSeqOf(response, given) || !kvDialogRSeqOf(*pending, last)) return true;
+  return given > last;
 }
 
 }  // namespace
@@ -117,8 +130,9 @@
 }
 
 // Sends an answer to the initial INVITE and moves the state by its code: 1xx to KV_PROCEEDING, 2xx
-// to KV_SUCCEEDED, 300 and above to KV_FAILED. Before the INVITE has arrived the answer is held
-// instead. A nil response stands for a plain 200.
+// to KV_SUCCEEDED, 300 and above to KV_FAILED. A 1xx does not end KV_PROCEEDED, where a PRACK is
+// still awaited. Before the INVITE has arrived the answer is held instead. A nil response stands
+// for a plain 200.
 void KvSipDialog::sendResponse(KvHandle<KvSipResponse> response) {
   Quorvel::TraceScope scope(getLogger(), "KvSipDialog::sendResponse");
   Quorvel::TraceScope synchronize(sClassLogger(), "synchronize(m_pMutex)");
@@ -139,10 +153,17 @@
   if ((m_State & (KV_CALLED | KV_PROCEEDING | KV_PROCEEDED)) == 0 && !m_bSendFinalResponseOnTimeout) return;
   Quorvel::TraceScope allowed(getLogger(), "m_State  &(KV_CALLED | KV_PROCEEDING | KV_PROCEEDED)");
   const unsigned code = response->getStatusCode();
+  // A reliable 1xx given earlier still waits for its turn: this one must
+  // not overtake it.
+  if (code < 200 && m_State == KV_PROCEEDED && !m_HeldResponses.empty()) {
+    holdResponse(response, false);
+    return;
+  }
   if (code >= 300) {
     m_State = KV_FAILED;
   } else if (code < 200) {
-    m_State = KV_PROCEEDING;
+    // Leaving KV_PROCEEDED here would have the PRACK refused when it comes.
+    if (m_State != KV_PROCEEDED) m_State = KV_PROCEEDING;
   } else {
     // The session checks may refuse the 2xx: the dialog must still be able
     // to answer then.
@@ -156,6 +177,9 @@
     m_uiRetransmitCount = 0;
     scheduleRetransmission(KvSipTransactionManager::m_T1);
   }
+  // No 1xx may follow a final answer: those still waiting for a PRACK are
+  // dropped. A 2xx refused by the session checks has not come this far.
+  if (code >= 200) m_HeldResponses.clear();
   addDefaultContact(response);
   sendAndLogResponse(transaction, response, Quorvel::INFO);
 }
@@ -180,20 +204,26 @@
   if (!response.isNil()) sendResponse(response);
 }
 
-// Keeps an answer given in KV_INITIAL until onInviteRequest sends it. The reliable flag records
-// which of the two send methods has to be used then.
+// Keeps an answer whose turn has not come yet: one given in KV_INITIAL until onInviteRequest sends
+// it, a 1xx given in KV_PROCEEDED until onPrackRequest does. The reliable flag records which of the
+// two send methods has to be used then.
 void KvSipDialog::holdResponse(const KvHandle<KvSipResponse>& response, bool reliable) {
   // After a hang-up the call is ending: an answer goes nowhere, as once the
   // hang-up has been sent.
   if (m_bHangupHeld) return;
-  QUORVEL_DEBUG(getLogger(), "Holding a " << response->getStatusCode() << " until the INVITE has arrived");
+  QUORVEL_DEBUG(getLogger(), "Holding a " << response->getStatusCode()
+                                          << (m_State == KV_INITIAL ? " until the INVITE has arrived"
+                                                                    : " until the pending PRACK has arrived"));
   m_HeldResponses.push_back({response, reliable});
 }
 
+// Sends the held answers in their order, as far as they can go now. Once a reliable 1xx has gone
+// out, a reliable one behind it, and any 1xx after that, returns to m_HeldResponses and waits for
+// the next PRACK.
 void KvSipDialog::sendHeldResponses() {
   std::vector<HeldResponse> held;
-  // The list is emptied before anything is sent, so each held answer is tried once, and an answer
-  // held meanwhile could not disturb the loop.
+  // The list is emptied before anything is sent, so each held answer is tried once per call, and
+  // an answer that goes back on hold does not disturb the loop.
   held.swap(m_HeldResponses);
   for (const HeldResponse& answer : held) {
     // The user's call returned long ago: what fails now can only be logged.
@@ -203,9 +233,8 @@
       else
         sendResponse(answer.response);
     } catch (KvHandle<KvException>& failure) {
-      QUORVEL_ERROR(getLogger(), "A " << answer.response->getStatusCode()
-                                      << " given before the INVITE arrived could not be sent: "
-                                      << failure->getMessageText());
+      QUORVEL_ERROR(getLogger(), "A held " << answer.response->getStatusCode()
+                                           << " could not be sent: " << failure->getMessageText());
     }
   }
 }
@@ -303,37 +332,47 @@
 }
 
 // Sends a 1xx that the peer must confirm with a PRACK, and repeats it by timer meanwhile. It
-// serves the initial INVITE and a re-INVITE alike. In KV_INITIAL the response is held, provided
-// that there is a transaction to answer.
+// serves the initial INVITE and a re-INVITE alike. In KV_INITIAL, and in KV_PROCEEDED while the
+// PRACK of an earlier response is pending, the response is held, provided that there is a
+// transaction to answer.
 void KvSipDialog::sendReliableProvisionalResponse(KvHandle<KvSipResponse> response) {
   std::lock_guard<KvMutex> lock(*m_pMutex);
-  if (m_State == KV_INITIAL) {
+  if (m_State == KV_INITIAL || m_State == KV_PROCEEDED) {
     const KvHandle<KvSipServerTransaction> transaction = initialServerTransaction();
-    if (!transaction.isNil()) holdResponse(response, true);
-    return;
-  }
-  // A PRACK still pending (KV_PROCEEDED) holds back a further one.
+    if (transaction.isNil()) return;
+    // This also catches the pending response itself, given a second time.
+    if (m_State == KV_PROCEEDED && !kvDialogFollowsPending(*response, m_hRetransmittedResponse.get())) {
+      QUORVEL_DEBUG(getLogger(), "Dropping a " << response->getStatusCode()
+                                               << " whose RSeq is not above the pending one");
+      return;
+    }
+    holdResponse(response, true);
+    return;
+  }
   if (m_State != KV_CALLED && m_State != KV_PROCEEDING && !isInReinvite()) return;
-  unsigned rseq = 0;
   // With m_uiLocalRSeq at 7, a response without RSeq gets 8; one that brings its own passes with 7
   // and throws with 6. The throw comes before any change of state, so the dialog can still answer.
+  unsigned rseq = m_uiLocalRSeq;
   if (!kvDialogRSeqOf(*response, rseq)) {
-    response->addHeader(new KvSipRSeqHeader(++m_uiLocalRSeq), false);
+    response->addHeader(new KvSipRSeqHeader(++rseq), false);
   } else if (rseq < m_uiLocalRSeq) {
     KvException::sThrow("RSeq Num is out of order");
   }
-  KvHandle<KvSipServerTransaction> transaction;
   // A pending re-INVITE takes precedence: its transaction must carry the response, and its own
   // state keeps the two kinds of PRACK wait apart.
-  if (!m_hReinviteServerTransaction.isNil()) {
-    m_State = KV_REINVITE_PROCEEDED;
+  const bool answersReinvite = !m_hReinviteServerTransaction.isNil();
+  KvHandle<KvSipServerTransaction> transaction;
+  if (answersReinvite)
     transaction = m_hReinviteServerTransaction;
-  } else {
-    m_State = KV_PROCEEDED;
+  else
     transaction = initialServerTransaction();
-  }
   if (transaction.isNil()) return;
   transaction->sendReliableResponse(response);
+  // Only a response that has gone out is owed a PRACK: a send that throws leaves the state and the
+  // numbering alone, and the next held response can be tried. A number brought by the response
+  // counts as well, so that the one after it is higher.
+  m_uiLocalRSeq = rseq;
+  m_State = answersReinvite ? KV_REINVITE_PROCEEDED : KV_PROCEEDED;
   m_hRetransmittedResponse = response;
   m_uiRetransmitCount = 0;
   scheduleRetransmission(KvSipTransactionManager::m_T1);
@@ -345,9 +384,9 @@
   if (!response.isNil()) sendReliableProvisionalResponse(response);
 }
 
-// Matches a PRACK to the reliable response that waits for it. A match is answered 200 and reopens
-// the dialog for the next reliable response; a wrong number gets 481 and leaves the state alone,
-// so the right PRACK can still arrive.
+// Matches a PRACK to the reliable response that waits for it. A match is answered 200 and lets the
+// next held response go; a wrong number gets 481 and leaves the state and the held responses
+// alone, so the right PRACK can still arrive.
 void KvSipDialog::onPrackRequest(KvHandle<KvSipServerTransaction> transaction, KvHandle<KvSipPrackMessage> prack) {
   std::unique_lock<KvMutex> lock(*m_pMutex);
   if (m_State != KV_PROCEEDED) {
@@ -370,6 +409,9 @@
   }
   m_State = KV_PROCEEDING;
   sendAndLogResponse(transaction, 200u, Quorvel::INFO);
+  // Still under the lock and before the call hears of the PRACK: a 1xx that
+  // the call gives from its callback follows the held ones.
+  sendHeldResponses();
   KvSipIncomingCall* call = incomingCall();
   // The call pointer does not own its object; this handle keeps the call alive while it is used
   // without the lock.
